When a block has been deleted in the host but the track table still lists it, reading that track's notes fails as a whole. The editor then loses every note behind the shown track, including those in blocks that are still there. A listed block that the host no longer has should simply contribute no notes, and the track's other blocks should still be read. If all its listed blocks are gone, the track should read as empty. A block that exists but cannot be read, or a track that is itself gone, must still give a failed read with no notes.

ReadTrackNotes walks entry.blocks, which is the plug-in's own list of the track's blocks, and asks the host about each one through ReadBlockNotes. That function starts with a Get at LEVEL_BLOCK, and any result other than S_OK makes it return false. The loop then stops, ok stays false, and notes->clear() throws away what the earlier blocks supplied. One bad block therefore costs the whole track.

That is right when the host has a block and cannot read it, because a partial track would look like a complete one. It is wrong when the block no longer exists. The plug-in receives host changes as notifications, some of which are queued and handled later on the user-interface thread, so the table can probably list a deleted block for a short while. During that time the host gives a perfectly clear answer about the block, and the present code treats it as a failure.

The host contract lets me tell the two cases apart. Get is documented to return E_INVALIDARG for an unknown key, and the key and level passed here are otherwise well formed. So E_INVALIDARG from this call means that the block is gone, while E_FAIL or any other unexpected result is still a real failure. A bool cannot carry that difference, so ReadBlockNotes returns a small enum with Done, Gone and Failed. It lives in the anonymous namespace and no other file is affected.

Take track 7 with blocks 3 and 4 in the table, where block 3 holds ten notes and block 4 has just been deleted in the host. Today block 3 appends ten notes, the Get for block 4 returns E_INVALIDARG, and ReadTrackNotes returns false with an empty vector. With the new code block 4 yields BlockRead::Gone, ok stays true, and the caller receives true with the ten notes of block 3. If the Get for block 4 returns E_FAIL instead, both versions return false with no notes.

The block can also disappear after its Get has succeeded, since the interface may be called from any thread and I should not assume that a read transaction keeps other threads from deleting. FindFirst then returns E_INVALIDARG for the unknown parent, and FindNext returns it for a key that names no living item. For FindNext that code is ambiguous, because it also fits a single deleted event in a block that still exists. Rather than interpret the walk's result, I ask for the block again with BlockGone once the walk has failed. If the block is still there, the result is Failed, as it is now.

A walk that breaks off halfway may already have appended some notes. Until now that did no harm, because every failure ended in notes->clear(). Once a gone block no longer fails the track, those leftovers would survive as notes of a block that does not exist. So ReadBlockNotes remembers the vector's size before the walk and resizes back to it when the walk fails. With ten notes from block 3 and two from block 4 before it vanishes, the vector goes from twelve back to ten.

Deleting a track takes its blocks with it, and that needs care. If the track is already gone at the start, the LEVEL_TRACK Get sets ok to false and nothing changes. If it goes while its blocks are being read, the remaining blocks all come back as Gone, and the loop alone would report success for a track that no longer exists. So when at least one block is missing and ok is still true, I read the track record once more before EndTransaction, and a result other than S_OK makes the read fail. Tracks with no missing block do not make this additional host call.

I considered enumerating the blocks from the host with FindFirst at LEVEL_BLOCK instead of using entry.blocks. That would avoid deleted blocks in most cases, but it would also bring in blocks that the table has not heard of, so the copy would no longer correspond to the entry whose generation it records. Skipping every unreadable block would be simpler still, but it would hide real failures behind an incomplete track. Staying with the table and accepting only the host's explicit answer is the narrower change.

The kept copy needs no new state. Notes takes entry.generation before it reads, and the plug-in gives an entry a new generation whenever the host reports a change to the track or its blocks. The report of the deletion therefore makes the copy stale, and the next call reads the track again. I add that to the comment there. A caller does notice one more thing: a track whose listed blocks are all gone now gives an empty set of notes from Notes, where it used to give null.

A test should delete one of two blocks directly in the host before the plug-in handles the notification, then expect ReadTrackNotes to return true with exactly the other block's notes. It should also delete the only block and expect true with no notes, and delete the whole track and expect false. A host stub that returns E_FAIL for one block should still produce false and an empty vector. A stub that drops the block between FindFirst and FindNext would pin down the resize.

@@ -46,13 +46,30 @@
     int pitchOffset;
 };
 
-// The block's notes, appended. False when the host cannot read the block.
-bool ReadBlockNotes(const TrackReading& reading, const mp::EventKey& blockKey, std::vector<GhostNote>* notes) {
+// How the reading of one block ended.
+enum class BlockRead {
+    Done,   // its notes are appended
+    Gone,   // the host no longer has the block; nothing is appended
+    Failed, // the host did not say that the block is gone, yet it could not be read
+};
+
+// Whether the host answers that it has no such block. The track table can list a deleted block until
+// the host's notification of the deletion is handled.
+bool BlockGone(mp::IMPMidiData* data, const mp::EventKey& blockKey) {
+    mp::BlockRecord block{};
+    return data->Get(&blockKey, mp::LEVEL_BLOCK, &block, mp::TIME_FORMAT_TICKS) == E_INVALIDARG;
+}
+
+// The block's notes, appended. Unless the result is Done, the notes are left as they were.
+BlockRead ReadBlockNotes(const TrackReading& reading, const mp::EventKey& blockKey, std::vector<GhostNote>* notes) {
     mp::IMPMidiData* data = reading.data;
     const mp::TrackRecord& track = reading.track;
     mp::BlockRecord block{};
     // The block record supplies the start in ticks that each event's time counts from.
-    if (data->Get(&blockKey, mp::LEVEL_BLOCK, &block, mp::TIME_FORMAT_TICKS) != S_OK) return false;
+    const HRESULT found = data->Get(&blockKey, mp::LEVEL_BLOCK, &block, mp::TIME_FORMAT_TICKS);
+    // E_INVALIDARG is the host's answer for a key it does not know.
+    if (found != S_OK) return found == E_INVALIDARG ? BlockRead::Gone : BlockRead::Failed;
+    const std::size_t countBefore = notes->size();
     mp::EventKey key = blockKey;
     mp::MidiEventRecord record{};
     BOOL more = FALSE;
@@ -79,7 +96,11 @@
         hr = data->FindNext(&key, mp::LEVEL_EVENT, &record, &more, mp::MEK_NOTE);
     }
     // A walk that ended on a non-failing result other than S_OK still counts as read.
-    return SUCCEEDED(hr);
+    if (SUCCEEDED(hr)) return BlockRead::Done;
+    // The notes met before the walk failed are taken back. The failure alone does not tell a deleted
+    // event from a deleted block, so the host is asked for the block again.
+    notes->resize(countBefore);
+    return BlockGone(data, blockKey) ? BlockRead::Gone : BlockRead::Failed;
 }
 
 } // namespace
@@ -112,13 +133,21 @@
     bool ok = data->Get(&trackKey, mp::LEVEL_TRACK, &reading.track, mp::TIME_FORMAT_TICKS) == S_OK;
     // Shown pitches carry the track's own offset plus the global one.
     if (ok) reading.pitchOffset = reading.track.pitchOffset + GlobalPitchOffset(plugin);
+    bool blockMissing = false;
     for (const mp::EventKey& block : entry.blocks) {
-        // The first block that fails stops the reading of the rest.
+        // The first block that fails stops the reading of the rest; one that is gone is passed over.
         if (!ok) break;
-        ok = ReadBlockNotes(reading, mp::EventKey{entry.track, block.block, 0}, notes);
-    }
+        const BlockRead result = ReadBlockNotes(reading, mp::EventKey{entry.track, block.block, 0}, notes);
+        ok = result != BlockRead::Failed;
+        if (result == BlockRead::Gone) blockMissing = true;
+    }
+    // Blocks also go when their whole track is deleted, and then the read has failed: the track must
+    // still answer after a block was found missing.
+    if (ok && blockMissing)
+        ok = data->Get(&trackKey, mp::LEVEL_TRACK, &reading.track, mp::TIME_FORMAT_TICKS) == S_OK;
     plugin->EndTransaction(false);
-    // A partial read is thrown away, so callers get either every block's notes or none.
+    // A failed read is thrown away, so callers get either the notes of every listed block that the
+    // host still has or none.
     if (!ok) notes->clear();
     return ok;
 }
@@ -155,7 +184,8 @@
         copy = &copies_.emplace_back();
         copy->track = entry.track;
     }
-    // The generation is taken before reading: a change reported while reading moves it on again.
+    // The generation is taken before reading: a change reported while reading moves it on again. So
+    // does the later report of a deleted block that the reading passed over.
     copy->generation = entry.generation;
     std::vector<GhostNote> notes;
     // On failure, ReadTrackNotes has already cleared the notes, so the copy holds none.
